The tests for the registry guard and the reader factory scope can pass when they should fail. Both catch every TQRException and ignore it, so a read that breaks early skips the remaining checks and still looks like success. The guard's exception case also never confirms that the guard switched anything before the throw. The factory test claims that the previous factory is restored, but it never looks at the outer factory once the inner scope has ended. Make these tests accept only the exception they throw themselves and check those two states. Tests that compare exception codes should do so in one consistent way.

The weak point is the pair of handlers written as `catch (const TQRException&)` with an empty body. One closes the exception part of the doubled-name test, the other closes the whole body of the reader factory test. Both exist to absorb the `QRThrow(kQRErrFailed)` that the test issues itself, but they absorb any other TQRException just as quietly.

In the factory test this matters most, because the `try` also contains the checks. Suppose the first `ReadPartText(kGolden)` throws `kQRErrIO`. Today control jumps to the empty handler, both `EXPECT_EQ(made, 2)` checks are skipped, and the only check left is that `GetReaderFactory()` is empty. The outer scope's destructor has presumably seen to that, so the test passes although nothing was read. When the code is compared, the same input gives `kQRErrIO` where `kQRErrFailed` is expected, and the test fails.

The factory test has a second gap, which lies in the order of its scopes. `inner(nullptr)` is declared in the same block as `scope(counting)`, so the throw destroys both, one straight after the other. If the inner scope failed to bring the counting factory back, the outer destructor would still put the empty one in place and the final check would hold. The previous factory that the test's name speaks of is therefore only ever observed as the empty one.

Giving the inner scope a block of its own closes that gap. After the block ends, I read the golden tree once more while the outer scope is still alive. The golden tree costs two readers, one for the tree and one for its child, so `made` should go from 2 to 4. If the inner scope leaves the empty factory in force, `made` stays at 2 and the check reports it. I prefer the counter to asking whether `GetReaderFactory()` is non-empty, because the counter shows that it is the counting factory that came back.

I still want an exception to leave two nested scopes, because the present test covers that. So a further scope, `last`, is opened just before the throw, and it unwinds together with the outer one. The final check that no factory remains stays as it is.

The doubled-name test has a smaller version of the same problem. Before the `try`, `madeClass()` gives "TGWNodePart", and after it the same value is expected. A guard that did nothing at all would satisfy that, and so would one whose constructor threw a TQRException. Checking inside the guarded scope that `madeClass()` gives "TOwnNode" means there is a changed state to restore. The expected value is safe, since the check just above the exception case shows the substitute in force, and the guard is documented to switch the class's own registrar on when `ownCreatable` is true.

For the comparison itself I could write `EXPECT_EQ(e.GetCode(), kQRErrFailed)` in each handler. That catches a wrong exception but not a missing one, unless every `try` also ends in an `ADD_FAILURE()`. The load test does exactly that for its bad dialog tree, and it takes six lines to say one thing. The creation test already has a better shape: a local lambda, `code`, that runs a function and answers the exception's code, or 0 when nothing is thrown. Both kinds of failure then show up as one unequal value.

So I move that lambda to a file-level helper, `CodeFrom`, in the anonymous namespace, and use it in all four tests. It takes a `std::function<void()>`, as the lambda does, and `<functional>` is already needed for that. The three code comparisons in the creation test keep their expected codes. The load test keeps expecting `kQRErrEndOfData`, and a load that throws nothing gives 0 and fails as it does now. The helper catches only TQRException, so any other exception type still travels out to the test framework.

One detail to respect is that the checks now run inside lambdas. The `EXPECT_` macros are fine there because they do not return, whereas an `ASSERT_` would leave only the lambda and not the test. In that case the code would be 0, which the comparison would still flag, but I stay with `EXPECT_` so that the first failure does not hide the later checks. The lambdas capture by reference and run before the helper returns, so `made`, `counting`, `part` and `holder` are all alive while they are used.

What remains is a limit I accept. If a read inside one of these scopes threw `kQRErrFailed` itself, the comparison could not tell it from the deliberate throw. Malformed part texts are probably reported as `kQRErrIO` or `kQRErrEndOfData`, so I do not think a special code is worth adding. No program behaviour changes here. With working scopes and guards, the tests should pass as before, and they now fail in the cases described above.

@@ -75,6 +75,17 @@
     return *node;
 }
 
+// The code of the exception that leaves f, 0 without one.
+int32 CodeFrom(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const TQRException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
 // Test classes: one whose create function makes nothing, and a node of its own that counts
 // what the loading does to it.
 class TEmptyPart final : public TGWLeafPart {
@@ -245,18 +256,11 @@
     TGWLeafPart::Create(holder);
     TGWPartRegistry::Create(TQRString255("TNoSuchPart"), 0, holder, false);
     EXPECT_FALSE(holder);
-    auto code = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const TQRException& e) {
-            return e.GetCode();
-        }
-        return 0;
-    };
-    EXPECT_EQ(code([&] { TGWPartRegistry::Create(TQRString255("TNoSuchPart"), 0, holder, true); }), kQRErrNoPartClass);
-    EXPECT_EQ(code([&] { TGWPartRegistry::Create(TQRString255("TEmptyPart"), 0, holder, true); }), kQRErrInternal);
+    EXPECT_EQ(CodeFrom([&] { TGWPartRegistry::Create(TQRString255("TNoSuchPart"), 0, holder, true); }),
+              kQRErrNoPartClass);
+    EXPECT_EQ(CodeFrom([&] { TGWPartRegistry::Create(TQRString255("TEmptyPart"), 0, holder, true); }), kQRErrInternal);
     TQRTextReader reader("Part { }");
-    EXPECT_EQ(code([&] { TGWPartRegistry::CreateCreatable(TQRString255("TEmptyPart"), 0, reader.stream, holder); }),
+    EXPECT_EQ(CodeFrom([&] { TGWPartRegistry::CreateCreatable(TQRString255("TEmptyPart"), 0, reader.stream, holder); }),
               kQRErrNoPartClass);
     TGWPartRegistry::Create(TQRString255("tgwimagepart"), 0, holder, true);
     EXPECT_STREQ(holder->GetClassName(), "TGWImagePart");
@@ -335,11 +339,12 @@
     }
     EXPECT_EQ(madeClass(), "TGWNodePart");
     // An exception leaving the scope restores them too.
-    try {
+    const int32 thrown = CodeFrom([&] {
         TGWRegistryGuard own("TOwnNode", true);
+        EXPECT_EQ(madeClass(), "TOwnNode");
         QRThrow(kQRErrFailed);
-    } catch (const TQRException&) {
-    }
+    });
+    EXPECT_EQ(thrown, kQRErrFailed);
     EXPECT_EQ(madeClass(), "TGWNodePart");
     // With both flags set the earlier registration, the own class, wins; Create always takes it.
     TGWPartRegistry::Find("TOwnNode", false)->SetCreatable(true);
@@ -356,17 +361,24 @@
         ++made;
         return std::make_unique<TGWPartReader>();
     };
-    try {
+    const int32 thrown = CodeFrom([&] {
         TGWReaderFactoryScope scope(counting);
         EXPECT_TRUE(ReadPartText(kGolden));
         // One reader for the tree and one for its child.
         EXPECT_EQ(made, 2);
-        TGWReaderFactoryScope inner(nullptr);
+        {
+            TGWReaderFactoryScope inner(nullptr);
+            EXPECT_TRUE(ReadPartText(kGolden));
+            EXPECT_EQ(made, 2);
+        }
+        // The end of the inner scope brings the counting factory back.
         EXPECT_TRUE(ReadPartText(kGolden));
-        EXPECT_EQ(made, 2);
+        EXPECT_EQ(made, 4);
+        // The exception leaves two scopes at once.
+        TGWReaderFactoryScope last(nullptr);
         QRThrow(kQRErrFailed);
-    } catch (const TQRException&) {
-    }
+    });
+    EXPECT_EQ(thrown, kQRErrFailed);
     EXPECT_FALSE(TGWPartRegistry::GetReaderFactory());
 }
 
@@ -477,12 +489,7 @@
     TGWPartRegistry::LoadPart(kGWTypeNode, 7, nullptr, false);
     // What a bad tree throws passes on; the holder is emptied first.
     TGWLeafPart::Create(part);
-    try {
-        TGWPartRegistry::LoadPart(kGWTypeDialog, 5, &part, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const TQRException& e) {
-        EXPECT_EQ(e.GetCode(), kQRErrEndOfData);
-    }
+    EXPECT_EQ(CodeFrom([&] { TGWPartRegistry::LoadPart(kGWTypeDialog, 5, &part, false); }), kQRErrEndOfData);
     EXPECT_FALSE(part);
     EXPECT_TRUE(alerts.alerts.empty());
 }
